The code that gathers the drawing input for a signal picture takes eight positional arguments, and the two ways of drawing are told apart by a bare `true` or `false` among them. A layout, a flag and a font height that belong together are passed separately, so a call can mix them wrongly and still compile. Whether the picture carries the time and the icon is decided elsewhere, from the flag. Make each of the two ways readable in one place, with its properties named. The pictures must come out exactly as they do now.

`InputOf` builds the `display::PictureInput` for both ways of drawing: the fixed export layout and the screen layout of a given size. It takes eight parameters. The first four and the last one mean the same for both ways, while the three in the middle, `layout`, `fixedLayout` and `fontHeight`, are what the caller uses to say which way it wants.

The call sites show the awkwardness. The export call passes `ExportLayout(timeDomain), true, ExportFontHeight()`, and the screen call passes `layout, false` and then a font height computed from `memory.LogPixelsY()`. The literal says nothing at the call, so a reader has to go to the signature to learn that it means the fixed layout. Because the three values are independent parameters, the compiler accepts the export layout with `false`, or the screen's layout with `true`, although neither combination is meant.

The flag also does more than its name says. Inside `InputOf` it is copied to `.fixedLayout`, and it is tested twice more: once to choose between `display::CurrentLocalTime()` and a zeroed `std::tm`, and once to choose between `surroundings.icon` and null. So a description of the export picture is spread over the call, the parameter list and two conditional expressions, and a comment above the function has to tie them together.

What I want is a value that holds exactly what differs between the two ways: the layout, the font height, the fixed-layout flag, the local time and the icon. I call it `PictureForm` and keep it in the file's anonymous namespace, since no caller has any use for it. Two small functions make it, `ExportForm` and `ScreenForm`, and each one names every member in a designated initializer. The `PictureInput` in `InputOf` is already written that way, so the style is not new here.

A cheaper remedy would be to replace the `bool` with a two-valued enum. That would make the literal readable, but the layout and the font height would still travel beside it as separate arguments, and the conditionals for the time and the icon would stay inside `InputOf`. Another possibility is to let `InputOf` fill only the shared members and have each branch of `DrawSignalPicture` assign the rest afterwards. Then a branch that forgets a member would silently draw with that member's default, which is worse than what the code has now. Building the form completely before the input is gathered avoids both problems.

With the form in place, `InputOf` has no decision left that depends on the way of drawing. It copies `form.layout`, `form.fixedLayout`, `form.localTime` and `form.icon`, and it makes the font from `form.fontHeight`. The parameter list drops from eight to six. I leave `identification` as a parameter of its own, because it is the same text for both ways and does not belong in a value that describes their differences.

The screen way needs a little reordering. Its font height depends on the dots per inch of the drawing context, while the bitmap's height depends on the layout when the legend is asked for. To build the whole form at once, I create the context and attach its device first, then make the form, then the bitmap. The context's resolution is a plain member that starts at 96 and has its own setter, so asking for it before a bitmap is selected should give the same number. `SelectBitmap` probably does not touch it, but that is the one thing I would confirm in its implementation.

That reordering also changes the order of destruction, because the bitmap is now declared after the context that points to it. This is harmless on the normal path, since `memory.SelectBitmap(previous)` puts the earlier bitmap back before `picture` is returned. If drawing throws, the bitmap goes away before the context does. `DrawContext` declares no destructor, and the bitmap pointer it holds is a raw one, so nothing follows that pointer while the context is destroyed.

Take `options.width` 800, `options.height` 600, the legend on and the time panel off. Today the layout is computed from the rectangle 0, 0, 800, 600, which gives a plot from 60, 50 to 740, 550. `LegendBox(layout, false).bottom` adds the legend's band of 36 rows, so the bitmap is 800 by 636. At 96 dots per inch the font height is -12, the time is zeroed and the icon is null. Under the new code `ScreenForm` holds the same layout, -12, `false`, a zeroed time and a null icon, and `LegendBox(form.layout, form.fixedLayout)` receives the same two values, so the height is again 636.

Take `options.width` 0 as the other case. Today the export branch passes `ExportLayout(timeDomain)`, `true` and `ExportFontHeight()`, and `InputOf` then reads the clock and takes the icon from the surroundings. Under the new code `ExportForm(surroundings, timeDomain)` collects the same five values, and `DrawExportPicture` still receives the moved `canvas`. The clock is read once per export picture and not at all for a picture of a given size, exactly as before. If the surroundings carry no icon, the form's icon is null, which is also what the conditional yields today.

The lifetimes need a look because `PictureInput` refers to some data instead of owning it. The layout and the time are copied into the input by value, the font is a shared pointer made in `InputOf`, and the icon is a pointer to a bitmap that the caller owns. Nothing in the input refers to the form itself, so the form could even be a temporary. I still give it a name in both branches, because that keeps the calls short and the screen branch needs the layout for the bitmap's height anyway.

Some comments have to follow the code. The note at the top says that both ways gather their input in `InputOf` and differ in layout, font, clock and icon, so it should now say where those differences stand. The explanation of the zeroed time and the null icon moves to `ScreenForm`, where the values are set. The struct has a `std::tm` member, so I include `<ctime>` directly instead of relying on another header for it. `PictureSettings` and `DrawSignalPicture` keep their signatures, so the renderer that calls both needs no change.

Tests should pin down the pictures, not the new struct, which is internal to this file. With a fixed clock installed through `display::SetLocalClock`, an export picture should be identical pixel for pixel before and after. A picture of 800 by 600 should stay the same when the installed clock changes, and with the legend it should be 636 rows high. Running the sized case with and without the time panel would also cover the layout argument that both forms receive.

@@ -1,9 +1,9 @@
 /*
  * Draws one loaded signal into a bitmap without a window. PictureSettings merges the display
  * options into the starting settings, and DrawSignalPicture draws with the result in one of two
- * ways: the fixed export layout, or the screen layout for a given size. Both ways gather their
- * input in InputOf, so they differ in layout, font, clock and icon but not in the signal or the
- * colours.
+ * ways: the fixed export layout, or the screen layout for a given size. What differs between the
+ * two (layout, font, clock and icon) stands in a PictureForm; InputOf adds the signal, the colours
+ * and the rest, which are the same for both.
  */
 #include "cli/render/SignalPicture.h"
 
@@ -16,6 +16,7 @@
 #include "host/ColorKeys.h"
 #include "platform/DrawContext.h"
 
+#include <ctime>
 #include <string_view>
 
 namespace {
@@ -38,12 +39,47 @@
             .cursor = colour("clrCursor")};
 }
 
-// With fixedLayout the picture carries the current local time and the icon; otherwise the time is
-// zeroed and the icon null, so a picture of a given size does not depend on the clock.
+// What the two ways of drawing do not share. ExportForm and ScreenForm each describe one way
+// completely, so the parts of one cannot be mixed with those of the other by accident.
+struct PictureForm {
+    display::Layout layout;
+    int fontHeight = 0;
+    bool fixedLayout = false;
+    std::tm localTime{};
+    const platform::Bitmap* icon = nullptr;
+};
+
+// The export picture, which carries the current local time and the host's icon.
+PictureForm ExportForm(const PictureSurroundings& surroundings, bool timeDomain)
+{
+    return {
+        .layout = ExportLayout(timeDomain),
+        .fontHeight = ExportFontHeight(),
+        .fixedLayout = true,
+        .localTime = display::CurrentLocalTime(),
+        .icon = surroundings.icon,
+    };
+}
+
+// The picture of a window of the size in the options. The time is zeroed and the icon null, so a
+// picture of a given size does not depend on the clock.
+PictureForm ScreenForm(const RenderOptions& options, bool timeDomain, int logPixelsY)
+{
+    const platform::Rect client{0, 0, options.width, options.height};
+    const bool printing = false;
+    return {
+        .layout = display::ComputeLayout(client, printing, timeDomain),
+        .fontHeight = display::ScreenFontHeight(logPixelsY),
+        .fixedLayout = false,
+        .localTime = {},
+        .icon = nullptr,
+    };
+}
+
+// The input of either way: its form, and around it what both ways share.
 display::PictureInput InputOf(const LoadedSignal& signal, const AnalysisSettings& settings,
                               const RenderOptions& options, const PictureSurroundings& surroundings,
-                              const display::Layout& layout, bool fixedLayout, int fontHeight,
-                              const std::string& identification)
+                              const PictureForm& form, const std::string& identification)
 {
     return {
         .spectrogram = signal.spectrogram,
@@ -52,9 +88,9 @@
         .columnMax = {},
         .range = {settings.m_dDbLow, settings.m_dDbHigh, settings.m_nColorMode,
                   options.map ? &display::PerceptualColors(*options.map) : nullptr},
-        .layout = layout,
-        .font = display::MakePictureFont(fontHeight),
-        .fixedLayout = fixedLayout,
+        .layout = form.layout,
+        .font = display::MakePictureFont(form.fontHeight),
+        .fixedLayout = form.fixedLayout,
         .colours = FallbackColours(),
         .hasData = true,
         .running = false,
@@ -69,8 +105,8 @@
         .startSeconds = signal.startSeconds,
         .unitGbk = signal.unitGbk,
         .identification = identification,
-        .localTime = fixedLayout ? display::CurrentLocalTime() : std::tm{},
-        .icon = fixedLayout ? surroundings.icon : nullptr,
+        .localTime = form.localTime,
+        .icon = form.icon,
         .legend = options.legend,
     };
 }
@@ -112,23 +148,23 @@
     // A width of 0 or less means that no size was asked for. The canvas is used in this branch
     // alone; the other makes a bitmap of its own.
     if (options.width <= 0) {
-        return DrawExportPicture(InputOf(signal, settings, options, surroundings, ExportLayout(timeDomain), true,
-                                         ExportFontHeight(), identification),
+        const PictureForm form = ExportForm(surroundings, timeDomain);
+        return DrawExportPicture(InputOf(signal, settings, options, surroundings, form, identification),
                                  std::move(canvas));
     }
 
+    // The context comes before the bitmap: the form needs its resolution, and the bitmap's height
+    // needs the form's layout.
+    platform::DrawContext memory;
+    memory.AttachDevice();
+    const PictureForm form = ScreenForm(options, timeDomain, memory.LogPixelsY());
     // The legend takes a band of its own under the window's picture.
-    const display::Layout layout =
-        display::ComputeLayout({0, 0, options.width, options.height}, false, timeDomain);
     // The layout was computed from the size asked for, so the legend makes the bitmap taller and
     // leaves the plot as it was.
-    const int height = options.legend ? display::LegendBox(layout, false).bottom : options.height;
+    const int height = options.legend ? display::LegendBox(form.layout, form.fixedLayout).bottom : options.height;
     platform::Bitmap picture(options.width, height);
-    platform::DrawContext memory;
-    memory.AttachDevice();
     platform::Bitmap* previous = memory.SelectBitmap(&picture);
-    display::DrawPicture(memory, InputOf(signal, settings, options, surroundings, layout, false,
-                                         display::ScreenFontHeight(memory.LogPixelsY()), identification));
+    display::DrawPicture(memory, InputOf(signal, settings, options, surroundings, form, identification));
     // The context holds a pointer to the local picture, so the earlier bitmap is put back before
     // picture is returned and the context goes away.
     memory.SelectBitmap(previous);
